Pressing Tab in a focused text field ends its editing and leaves no field with the keyboard, so filling in a form with several fields means clicking into each one. Tab should end the editing as it does today and then give the keyboard to the next text field in draw order, going from the last field back to the first. It should skip fields that a click at their centre could not focus, such as locked ones or ones covered by a dialog. If there is no other such field, Tab should just end the editing. Return and Escape stay as they are.

In the KeyDown handling, a focused field gets first claim on the key. Backspace edits it, while Return, Escape and Tab all go through the same `Focus(nullptr)` call. Return then also calls `Submit`, but nothing further happens for Tab, so it is just a second Escape. That is the gap: people expect Tab to carry them to the next entry of a form, and here it leaves the keyboard with nobody.

Take a scene with two usable fields, A and then B in draw order, with A focused. Today a Tab calls `Focus(nullptr)`, A ends its editing, and `focused_` is null afterwards. Text typed next probably goes nowhere, because no field is there to receive it. With the new behaviour the same Tab ends A's editing and then focuses B, so the following text belongs to B. A second Tab goes from B back to A.

The first decision is what "next" means. I could sort the fields by their position on the canvas, but then two fields in one row with slightly different heights need a tolerance, and any value I pick for it would be arbitrary. Draw order already exists in the object tree and is what hit testing is based on. A form is probably built in the order in which it is read, so a depth-first walk over the roots and their children gives a sensible sequence without extra settings. The walk skips an inactive or destroyed object together with everything below it.

The second decision is which fields qualify. Checking `IsInteractable` alone is not enough: a field underneath an open dialog is still active and interactable, although the dialog's panel catches every click on it. Moving the keyboard there would let the player type into something the dialog is meant to block. I therefore ask the question that a pointer press asks: does `HandlerFor(HitTest(...))` at the middle of the field's rectangle return this very field? This way Tab and the pointer agree on what is reachable, and I need no separate notion of a modal dialog. The cost is that a field whose middle is covered is skipped even if one of its edges could still be clicked, which I accept for the sake of a simple rule.

Order of operations matters because `onEndEdit` runs application code. If I chose the target before ending the old field's editing, that code could hide or lock the target in between, or enable a field that I had already passed over. So I keep the existing `Focus(nullptr)` call first and search afterwards, when the scene is as the handler left it. The handler may also give the focus to a field of its own choice. In that case `focused_` is no longer null, and Tab leaves that choice alone.

The old field itself may change during `onEndEdit`. If it becomes locked, it must still mark the starting point, so the walk collects fields regardless of `interactable` and tests only the candidates. If it is hidden or destroyed, for example because its panel closes, it is missing from the collected list and there is no position to count from. Then the search returns null and Tab only ends the editing, which is better than jumping to an unrelated field elsewhere in the scene. The pointer kept in `field` is used only for comparison in this search, and destruction takes effect at the end of the frame anyway.

Wrapping is done by rotating the list so that the old field comes first, then testing from index 1. With fields A, B and C and the focus on C, the rotated list is C, A, B, and A is tested first. With the focus on A and B locked, the list stays A, B, C, B fails the test and C gets the keyboard. With a single field the loop has nothing to test, so the result is null and `Focus(nullptr)` is called while no field has the focus, which gives the same outcome as today.

The key still leaves through the same `break` before `down_` and `held_` are touched, so a Tab typed into a field remains unseen by `GetKeyDown` and `GetKey`. A Tab pressed while no field has the focus remains an ordinary key press. Going backwards would need a modifier, and `Key` has no Shift, so I leave that direction out.

Everything fits in helpers local to this file, because `Dispatch` already has the engine at hand and `HitTest` is static. The class needs no new member. The comment that says Escape and Tab only end the editing becomes false and has to be reworded, and the overview at the top should mention the new movement.

Tests should pin down the step from A to B with A's `onEndEdit` called once, the wrap from the last field to the first, and the skipping of a locked field and of one under a covering image. They should also check that a lone field ends with `focused()` null, and that a field focused from inside `onEndEdit` keeps the keyboard.

@@ -5,8 +5,14 @@
  * HandlerFor. pressed_, hovered_ and focused_ carry the interaction from one event to the next.
  * They are plain pointers that own nothing, so Forget must be called before a component goes away.
  * BeginFrame has to run before Dispatch, since it clears the key presses that Dispatch records.
+ * Tab in a focused text field moves the focus on to the field that NextField picks, which is
+ * always one that a click could focus too.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -55,6 +61,15 @@
     return nullptr;
 }
 
+// Appends the text fields of this subtree in draw order. Locked fields are included, so that a
+// field locked by its own onEndEdit still has a place in the order.
+void CollectFields(const Object& o, std::vector<InputField*>& out) {
+    // As for the pointer, an inactive object hides its whole subtree.
+    if (!o.activeSelf() || o.IsDestroyed()) return;
+    if (auto* f = o.GetComponent<InputField>()) out.push_back(f);
+    for (auto& child : o.children()) CollectFields(*child, out);
+}
+
 // The widget that handles a pointer on this object: the nearest one on it or
 // its parents. A widget that cannot be used still catches the pointer.
 Component* HandlerFor(Object* hit) {
@@ -63,6 +78,29 @@
         if (auto* t = o->GetComponent<Toggle>()) return t;
         if (auto* f = o->GetComponent<InputField>()) return f;
     }
+    return nullptr;
+}
+
+// Whether a click in the middle of the field would focus it. A field under a dialog's panel is
+// interactable, but the panel catches the click.
+bool ClickWouldFocus(Engine& engine, const InputField* field) {
+    if (!field->IsInteractable()) return false;
+    Vec2 middle = field->gameObject()->GetCanvasRect().Center();
+    return HandlerFor(Input::HitTest(engine, middle)) == field;
+}
+
+// Where Tab goes from this field: the next one in draw order that a click could focus, with the
+// first following the last. Null when there is no other, or when `from` is hidden or destroyed
+// and so has no place to count from.
+InputField* NextField(Engine& engine, const InputField* from) {
+    std::vector<InputField*> fields;
+    for (auto& root : engine.roots()) CollectFields(*root, fields);
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    // Brings `from` to the front, followed by the fields after it and then those before it.
+    std::rotate(fields.begin(), at, fields.end());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (ClickWouldFocus(engine, fields[i])) return fields[i];
     return nullptr;
 }
 }  // namespace
@@ -153,13 +191,16 @@
                 // the key then counts as an ordinary press.
                 if (focused_ && !focused_->isActiveAndEnabled()) focused_ = nullptr;
                 if (focused_) {
-                    // Kept in a local because Focus(nullptr) clears focused_ before Submit is
-                    // called. Return thus ends the editing first and submits second; Escape and
-                    // Tab only end it.
+                    // Kept in a local because Focus(nullptr) clears focused_ before Submit or
+                    // NextField is called. Return thus ends the editing first and submits second,
+                    // Tab ends it first and moves on second; Escape only ends it.
                     InputField* field = focused_;
                     if (e.key == Key::Backspace) field->Backspace();
                     if (e.key == Key::Return || e.key == Key::Escape || e.key == Key::Tab) Focus(nullptr);
                     if (e.key == Key::Return) field->Submit();
+                    // Searched only now, so fields that onEndEdit has shown, hidden or locked
+                    // count as they stand. A field that onEndEdit focused itself keeps the focus.
+                    if (e.key == Key::Tab && !focused_) Focus(NextField(engine, field));
                     // Leaves before down_ and held_ are touched, so keys typed into a field stay
                     // unseen by GetKeyDown and GetKey.
                     break;
